One stray echo among the remembered detections can pull the narrowed search window off the seabed, so that the following pings miss a bottom that has not moved. The existing check for stray deep echoes does not take effect with the eight detections we keep, and stray shallow echoes are not considered. The window should stay on the bottom when up to three of the eight are strays, deep or shallow. When the detections are split between depths and their average falls where none of them lies, the window should follow the latest. Steady tracking must give the same window as today.

The narrowed window is centred on the mean of the remembered detections, and it reaches only `above` metres towards the surface and `below` metres towards the last sample. These are 0.15 m and 1.0 m by the constants, so the centre has to be good. If it drifts by more than 0.15 m to the deep side, the real bottom falls out of the top of the window and the next pings search in the wrong place.

The present code knows about this risk. When the standard deviation exceeds three samples, it keeps only detections with `v - mean < 3.0 * sd`, and the comment names a stray deep echo as the reason. The trouble is arithmetic. The stray itself enlarges both `mean` and `sd`, and with few values it enlarges `sd` so much that it can never lie three of them away.

For n values and a standard deviation computed with n - 1, the largest possible distance from the mean is (n - 1) / sqrt(n) standard deviations. The detector keeps eight detections, so that maximum is about 2.47. The test against 3.0 therefore passes for every detection, however absurd, and the mean always includes all eight.

Take a sample spacing `dx` of 0.01 m, a trace of 5000 samples, seven detections at 10 m and one at 30 m. The mean is 12.5 m and the standard deviation is about 7.07 m, so the limit is about 21.2 m, while the stray is only 17.5 m from the mean. The centre becomes sample 1250 and the window becomes 1234 to 1349. The bottom at sample 1000 is outside it, although seven of the eight detections agree on it.

The shallow side has the same problem and not even an attempted remedy, because a detection above the mean gives a negative difference and passes the comparison. Seven detections at 10 m and one at 1 m give a mean of 8.875 m, and with the same `dx` the window is 872 to 987. Sample 1000 is outside again. An early echo from the water column is at least as plausible as a deep one, so I want to treat both sides alike.

Lowering the factor from 3.0 to 2.0 would make the existing rule fire for a single stray, but it would still fail for two or three equal ones, because they inflate the deviation together. The better base is the median with the median distance from it, which a minority of outliers cannot move far. With eight values and a steady bottom, three strays leave five detections that agree, so both middle values of the sorted ranges and both middle values of the sorted distances still come from the bottom.

I scale that median distance by 1.4826, the usual factor that makes it comparable to a standard deviation for normally scattered values, and keep the multiplier of three. On a steady bottom the median distance is often exactly zero, and a limit of zero would discard detections that differ by a single sample. The limit therefore has a floor: the larger of `above` and three samples. Taking `above` makes sense because strays that near cannot pull the mean of eight far enough to lose the bottom through the top of the window.

With the first example, the median is 10 m, seven distances are zero and one is 20 m, so the limit is the floor of 0.15 m. The detection at 30 m is left out, the centre is sample 1000 and the window is 984 to 1099. The shallow example gives the same window. A bottom that slopes evenly is not harmed: for eight equally spaced ranges the median distance is two steps, the limit is about 8.9 steps and the furthest range is only 3.5 steps away, so all eight still count.

A minority rule cannot settle an even split. Four detections at 10 m followed by four at 30 m have a median of 20 m, and every distance is 10 m, so all of them are kept. Their mean is sample 2000 and the window is 1984 to 2099, where nothing was ever detected. Today's code gives that same window. This state is what a real step in the bottom passes through, so I want to handle it and not just leave it as a curiosity.

For that case I check whether the placed window covers at least one of the kept detections. If it covers none, the window is placed around the latest kept detection, which in this example gives 2984 to 3099. I prefer this to always centring on the latest detection, since that would give up the averaging and let a single stray move the window at once. I use the latest of the kept ranges and not of all ranges, so that an echo already judged to be a stray is not chosen.

The check has to look at the real window after rounding and clamping, not at an approximation from `centre`, `above` and `below`. The arithmetic that turns a centre into `windowStart_` and `windowEnd_` is therefore needed twice, and I move it unchanged into a helper that returns both bounds. It carries the offsets `nb` and `na` with it, including their clamping, as well as the rule that the window holds at least two samples. When no detection is left out and the window covers one of them, the sum runs over the same values in the same order, so the bounds are identical to today's.

Two numerical points need care. At least half of the ranges always survive, because the limit is never smaller than the median distance, so the division by `used` is safe and `kept.back()` exists. An absurdly large `dx` could probably make a range infinite, and subtracting an infinite median from it would give a NaN, which must not reach a sort. In that case I keep all ranges, and `roundClamped` deals with the infinite centre as it does now.

The remembered detections themselves stay as they are; strays are only ignored while the window is placed. That matters for following a step: if strays were erased, the first detections at a new depth would be thrown away and could never become the majority. The cost is a few vectors of eight values per successful ping, which is negligible beside scanning the trace. The signature of `updateWindow` does not change, so the class interface is untouched, and `windowStart()` and `windowEnd()` simply report better bounds.

Tests should fill the history on a steady bottom, put in one, two and three strays on either side, and check that the next ping at the old depth is found with no misses. Another case should build the four and four split and check that the window surrounds the later depth. A steady trace and a gentle slope should pin the bounds that today's code gives. Any existing test that fixes the window after widely scattered detections still has to be checked, since that is where the results are meant to differ.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace qv::display {
 
@@ -14,6 +16,55 @@
 
 // A return must exceed this share of the mean of the recent return amplitudes.
 constexpr float kPeakShare = 0.5f;
+
+// A remembered detection is a stray echo when it lies further from the median of all of them
+// than this many times their spread. The spread is the median distance from the median, scaled
+// to match the standard deviation of normally scattered values.
+constexpr double kStraySpreads = 3.0;
+constexpr double kSpreadScale = 1.4826;
+
+// Detections this close to the median, in samples, are never strays, however small the spread.
+constexpr double kStrayMinSamples = 3.0;
+
+// First and last sample index of the narrowed search.
+struct SampleWindow {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// The middle value, or the mean of the two middle values of an even count. `values` must not
+// be empty or hold a NaN.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[mid];
+    }
+    return (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// The ranges without stray echoes, deep or shallow, in their given order. Unlike the mean and
+// the standard deviation, the median and the distances from it are hardly moved by the few
+// strays they are to expose. At least half of the ranges always remain.
+std::vector<float> withoutStrays(const std::vector<float>& ranges, double minDistance) {
+    const double middle = median(std::vector<double>(ranges.begin(), ranges.end()));
+    if (!std::isfinite(middle)) {
+        return ranges;
+    }
+    std::vector<double> distances;
+    distances.reserve(ranges.size());
+    for (float r : ranges) {
+        distances.push_back(std::abs(r - middle));
+    }
+    const double spread = kSpreadScale * median(std::move(distances));
+    const double limit = std::max(kStraySpreads * spread, minDistance);
+
+    std::vector<float> kept;
+    kept.reserve(ranges.size());
+    std::copy_if(ranges.begin(), ranges.end(), std::back_inserter(kept),
+                 [middle, limit](float r) { return std::abs(r - middle) <= limit; });
+    return kept;
+}
 
 // Rounds to the nearest integer, halves away from zero, and clamps to [lo, hi] first so
 // that the conversion is defined whatever the operands.
@@ -26,6 +77,35 @@
         return hi;
     }
     return static_cast<int32_t>(r);
+}
+
+// The window reaching `above` and `below` metres from `centre` (in samples), cut to a trace of
+// `count` samples and at least two samples long.
+SampleWindow placeWindow(double centre, float dx, float above, float below, int32_t count) {
+    // Offsets in samples; clamped to the trace, which leaves the results below unchanged.
+    const double nb = std::min(std::round(static_cast<double>(above / dx)), count + 1.0);
+    const double na = std::min(std::round(static_cast<double>(below / dx)), count + 1.0);
+
+    SampleWindow window;
+    window.start = std::clamp(roundClamped(centre - nb, -1, count) - 1, 0, count - 2);
+    const int32_t end = roundClamped(na + centre, -1, count + 1);
+    window.end = end >= 2 ? std::min(count - 1, end - 1) : 1;
+    if (window.start >= window.end) {
+        if (window.end == count - 1) {
+            window.start = count - 2;
+        } else {
+            window.end = window.start + 1;
+        }
+    }
+    return window;
+}
+
+// Whether any of the ranges (metres) falls on a sample of the window.
+bool coversAny(const SampleWindow& window, const std::vector<float>& ranges, float dx) {
+    return std::any_of(ranges.begin(), ranges.end(), [&window, dx](float r) {
+        const double sample = std::round(static_cast<double>(r / dx));
+        return sample >= window.start && sample <= window.end;
+    });
 }
 
 void dropOldest(std::vector<float>& values, size_t keep) {
@@ -158,10 +238,6 @@
 
 void FirstReturnDetector::updateWindow(float dx, float above, float below, int32_t count,
                                        size_t keep) {
-    // Offsets in samples; clamped to the trace, which leaves the results below unchanged.
-    const double nb = std::min(std::round(static_cast<double>(above / dx)), count + 1.0);
-    const double na = std::min(std::round(static_cast<double>(below / dx)), count + 1.0);
-
     if (detections_.size() <= keep) {
         windowStart_ = 0;
         windowEnd_ = count - 1;
@@ -169,39 +245,24 @@
     }
     dropOldest(detections_, keep);
 
-    double mean = 0.0;
-    for (float v : detections_) {
-        mean += v;
-    }
-    mean /= static_cast<double>(keep);
-    double squares = 0.0;
-    for (float v : detections_) {
-        squares += (v - mean) * (v - mean);
-    }
-    const double sd = std::sqrt(squares / static_cast<double>(keep - 1));
-
-    // With a wide spread, leave out detections far below the others (a stray deep echo).
-    const bool dropOutliers = sd > 3.0 * dx;
+    // A stray echo must not pull the window off the bottom: average the others only.
+    const double minDistance = std::max(static_cast<double>(above), kStrayMinSamples * dx);
+    const std::vector<float> kept = withoutStrays(detections_, minDistance);
     double sum = 0.0;
-    int used = 0;
-    for (float v : detections_) {
-        if (!dropOutliers || v - mean < 3.0 * sd) {
-            sum += static_cast<double>(v / dx);
-            ++used;
-        }
-    }
+    for (float v : kept) {
+        sum += static_cast<double>(v / dx);
+    }
+    const auto used = static_cast<double>(kept.size());
     const double centre = sum / used;
 
-    windowStart_ = std::clamp(roundClamped(centre - nb, -1, count) - 1, 0, count - 2);
-    const int32_t end = roundClamped(na + centre, -1, count + 1);
-    windowEnd_ = end >= 2 ? std::min(count - 1, end - 1) : 1;
-    if (windowStart_ >= windowEnd_) {
-        if (windowEnd_ == count - 1) {
-            windowStart_ = count - 2;
-        } else {
-            windowEnd_ = windowStart_ + 1;
-        }
-    }
+    SampleWindow window = placeWindow(centre, dx, above, below, count);
+    if (!coversAny(window, kept, dx)) {
+        // The detections are split between depths, as when the bottom has just stepped, and
+        // their mean lies where none of them was: follow the latest.
+        window = placeWindow(static_cast<double>(kept.back() / dx), dx, above, below, count);
+    }
+    windowStart_ = window.start;
+    windowEnd_ = window.end;
 }
 
 }  // namespace qv::display
